The lobby tests leave several rules of the hub unchecked. Nothing covers a removed user who sits in several lobbies, a user who is logged off, queries of an ended lobby, cancelling all calls at once, or a cancel that comes too late. The checks on refused owner calls, list filters, lobby types, data keys and invitations also stop short of what other users see. Please extend the lobby tests to cover these cases against the hub as it behaves today, keeping every existing check, so that a regression in any of them shows up here.

The lobby tests already check most answers that a call gives to its caller. They are weaker on what a call leaves behind for everyone else: who owns the lobby afterwards, which lobbies still exist, and whether a third user hears anything. I want to close that gap in the tests only. The hub itself stays as it is, so each new expectation has to follow from the documented lobby rules or from a check that already stands.

The clearest small example is the group of refused calls in the owner test. Client 1 is refused five setters, including `SetLobbyJoinable`, and the checks after them read the data, the limit, the type and the joinable flag. None of them reads the owner at that point. If a refused ownership change answered false but still moved the lobby to peer 1, that group would not say so. Later owner calls would probably fail, but further away from the cause. Reading `LobbyOwner` right beside the other values and expecting `Id(0)` names the fault where it happens.

The same test ends once ownership has passed to peer 1 and `SetLobbyData` with "k" and "v" succeeds for the new owner. I continue from that state. Peer 0 must not be able to take the lobby back by its own call. When peer 1 leaves, however, peer 0 is the oldest remaining member and inherits. The value "v" must survive this handover, and peer 0 must then be able to write "w". This checks both directions of the ownership rule without another set-up.

The membership test stops at the response "entered 1 2" for a lobby that is gone. The queries on such a lobby are documented to answer 0 or empty, so I read the owner, the count, the limit, the first member and a data value through client 3. A data request is different: the existing tests show that a request for an unknown lobby is accepted and fails in its report. For lobby 1 after its end I therefore expect `RequestLobbyData` to answer true and the pump to give "data 1 failed".

Removing a user from the platform needs a case of its own with several lobbies. I give peer 0 three memberships: it owns lobby 1 with peer 2 inside, it is a guest in lobby 2 of peer 1, and it is alone in lobby 3. After `RemoveUser`, lobby 1 must belong to peer 2, lobby 2 must keep its owner, and lobby 3 must be gone. Peer 2 hears "member 1 1 disconnected" and peer 1 hears "member 2 1 disconnected". Because each remaining peer shares only one lobby with the removed user, the test does not depend on the order in which the hub walks its lobbies.

A logged-off user is the next case. The hub's rule is that such a user can start nothing but may still give something up. The test logs peer 0 off while it owns lobby 1, then tries a creation, an entry into lobby 2, a data change and an invitation, all of which must be refused. It then leaves through `hub.LeaveLobby`. I call the hub directly because the hub's contract states this exception explicitly, whereas the client's description asks for a logged-on user for every service. After a new log-on, peer 0 can enter again, but ownership stays with peer 1.

For the set of existing lobbies I add a small helper, `Lobbies`, which prints every lobby of the hub by account number in creation order. The tests could compare counts as the cancellation test does, but a count of 2 does not say which two lobbies remain. With the removal case the helper gives "1 2", which excludes the possibility that the wrong lobby was deleted. It also matches the way the fixture's `List` writes its answer, so the expectations read alike.

On the data side, the limit test ends with 128 keys and checks the first and last of them. It does not show that a full lobby still accepts a new value for a key it already has. I set "2" to "y", which must succeed, and then offer "session_info" again, which was removed earlier and so counts as a new key, and must be refused. An implementation that checked the count before looking up the key would pass the present lines and fail the first of these two calls.

A separate test follows a requester who never joins. Such a user hears about data, but not about entries and departures, because those go to the other members. I pump peer 2 after every single change instead of collecting several updates, since I do not want to pin down whether the hub may merge them. The same test fixes the key order: with mode, map and name set, a new value for mode keeps its place, while removing map and setting it again moves it to the end, so the keys read mode, name, map.

In the filter table, a missing key is tried with `kEqual`, `kEqualOrLess` and `kNotEqual`. The rule says that it fails everything except "not equal", so I add rows for the three remaining comparisons, each listing nothing. A hub that treated a missing value as an empty text would list both lobbies for `kLess` with "1", because empty text sorts before "1", and the present rows for a missing key contain no `kLess`.

After the refused filters, the next thing the list test does is make lobby 1 unjoinable and lower the limit of lobby 2. A refused filter that was stored anyway would be hard to notice in a list that is expected to be empty. I therefore request a list straight after the refusals and expect "1 2". I also check that a filter added by client 2 does not narrow the list of client 0, and that changing lobby 1 to each of the hidden types takes it off the list until it is public again. Both lobbies are public and open once more when the existing lines continue.

For invitations, the present lines show an invitation by the owner and a refusal for a user who is not a member. What is missing is an ordinary member who invites. Peer 1 now enters, invites peer 2, who hears "join-request 1 from 2", and loses the right again when it leaves. Those steps leave two reports waiting at peer 0, so I pump it before creating a second lobby at the end, because `Create` expects only its own result. There I check that a second dialog raises the count to 2, that the last lobby is the new one, and that invitations are delivered again once holding is switched off.

Cancelling is tested today for one call at a time. In the new test, peer 0 owns lobby 1, starts lobby 3 and enters lobby 2, so `Lobbies` gives "1 2 3" and lobby 2 has 2 members. After `CancelAllCalls` the helper gives "1 2" and lobby 2 has 1 member again, while lobby 1 survives because its creation has already been reported. Two neighbouring cases belong here as well: cancelling an entry that was refused because the lobby is full must remove nobody, and `hub.CancelCall` on a delivered creation must answer false and leave lobby 4 standing.

I leave some questions out deliberately. The rules I rely on do not say what happens when a member enters the same lobby twice, when the limit is set below the present number of members, or whether held invitations are released when holding ends. A test that guessed at these would turn an accident of the implementation into a promise. For the same reason the invitation sent after holding ends goes to peer 1, not to peer 2, whose earlier invitation was held.

@@ -16,6 +16,16 @@
 namespace Yx::test {
 namespace {
 
+// Every lobby of the hub in creation order, listed or not, as account numbers ("1 3").
+std::string Lobbies(const OnlineHub& hub) {
+    Array<uint64_t> lobbies(kMEMTAG_Network);
+    hub.ListLobbies(lobbies);
+    std::string found;
+    for (uint64_t lobby : lobbies)
+        found += (found.empty() ? "" : " ") + Account(lobby);
+    return found;
+}
+
 TEST_F(OnlineHubTest, MembersJoinLeaveAndOwnershipPassesToTheOldest) {
     AddPeers(4);
     const uint64_t lobby = Create(0, LobbyType::kPublic, 3);
@@ -53,6 +63,36 @@
     // lobby.
     EXPECT_FALSE(hub.LobbyExists(lobby));
     EXPECT_EQ(Join(3, lobby), "entered 1 2");  // gone
+    // Queries of an ended lobby answer 0 or empty; a data request is taken and fails in its report.
+    EXPECT_EQ(Client(3).LobbyOwner(lobby), 0u);
+    EXPECT_EQ(Client(3).LobbyMemberCount(lobby), 0);
+    EXPECT_EQ(Client(3).LobbyMemberLimit(lobby), 0);
+    EXPECT_EQ(Client(3).LobbyMemberByIndex(lobby, 0), 0u);
+    EXPECT_EQ(Client(3).LobbyData(lobby, "k"), "");
+    ASSERT_TRUE(Client(3).RequestLobbyData(lobby));
+    EXPECT_EQ(Pump(3), Lines{"data 1 failed"});
+}
+
+TEST_F(OnlineHubTest, ARemovedUserLeavesEveryLobby) {
+    AddPeers(3);
+    // Peer 1 owns lobby 1 with a guest, is itself a guest in lobby 2 and is alone in lobby 3.
+    const uint64_t owned = Create(0);
+    const uint64_t visited = Create(1);
+    Create(0);
+    EXPECT_EQ(Join(2, owned), "entered 1 1");
+    EXPECT_EQ(Join(0, visited), "entered 2 1");
+    Pump(1);
+    EXPECT_EQ(Lobbies(hub), "1 2 3");
+
+    ASSERT_TRUE(hub.RemoveUser(Id(0)));
+    EXPECT_EQ(Lobbies(hub), "1 2");
+    EXPECT_EQ(Client(1).LobbyOwner(owned), Id(2));
+    EXPECT_EQ(Client(1).LobbyMemberCount(owned), 1);
+    EXPECT_EQ(Client(1).LobbyOwner(visited), Id(1));
+    EXPECT_EQ(Client(1).LobbyMemberCount(visited), 1);
+    // Each remaining peer hears only of the lobby it shared with the removed user.
+    EXPECT_EQ(Pump(2), Lines{"member 1 1 disconnected"});
+    EXPECT_EQ(Pump(1), Lines{"member 2 1 disconnected"});
 }
 
 TEST_F(OnlineHubTest, OnlyTheOwnerChangesTheLobby) {
@@ -68,6 +108,7 @@
     EXPECT_FALSE(Client(1).SetLobbyMemberLimit(lobby, 8));
     EXPECT_FALSE(Client(1).SetLobbyType(lobby, LobbyType::kPrivate));
     EXPECT_FALSE(Client(1).SetLobbyJoinable(lobby, false));
+    EXPECT_EQ(Client(1).LobbyOwner(lobby), Id(0));
     EXPECT_EQ(Client(1).LobbyData(lobby, "k"), "");
     EXPECT_EQ(Client(1).LobbyMemberLimit(lobby), 4);
     EXPECT_EQ(hub.GetLobbyType(lobby), LobbyType::kPublic);
@@ -93,6 +134,39 @@
     EXPECT_EQ(Client(2).LobbyOwner(lobby), Id(1));
     EXPECT_FALSE(Client(0).SetLobbyData(lobby, "k", "v"));
     EXPECT_TRUE(Client(1).SetLobbyData(lobby, "k", "v"));
+    // The former owner cannot take the lobby back, but it inherits when the new owner leaves, and
+    // the data outlives the change.
+    EXPECT_FALSE(Client(0).SetLobbyOwner(lobby, Id(0)));
+    Client(1).LeaveLobby(lobby);
+    EXPECT_EQ(Client(2).LobbyOwner(lobby), Id(0));
+    EXPECT_EQ(Client(2).LobbyData(lobby, "k"), "v");
+    EXPECT_TRUE(Client(0).SetLobbyData(lobby, "k", "w"));
+}
+
+TEST_F(OnlineHubTest, AUserWhoIsLoggedOffCanOnlyLeave) {
+    AddPeers(3);
+    const uint64_t lobby = Create(0);
+    const uint64_t other = Create(2);
+    EXPECT_EQ(Join(1, lobby), "entered 1 1");
+    ASSERT_TRUE(hub.SetLoggedOn(Id(0), false));
+
+    RecordingListener& listener = *peers[0].listener;
+    EXPECT_EQ(Client(0).CreateLobby(LobbyType::kPublic, 4, &listener), kOnlineCallFailed);
+    EXPECT_EQ(Client(0).JoinLobby(other, &listener), kOnlineCallFailed);
+    EXPECT_FALSE(Client(0).SetLobbyData(lobby, "k", "v"));
+    EXPECT_FALSE(Client(0).InviteUserToLobby(lobby, Id(2)));
+    EXPECT_EQ(Lobbies(hub), "1 2");
+    EXPECT_EQ(Client(1).LobbyMemberCount(other), 1);
+    // Logging off is no departure: the user still owns its lobby until it leaves.
+    EXPECT_EQ(Client(1).LobbyOwner(lobby), Id(0));
+    hub.LeaveLobby(Id(0), lobby);
+    EXPECT_EQ(Client(1).LobbyOwner(lobby), Id(1));
+    EXPECT_EQ(Pump(1), Lines{"member 1 1 left"});
+
+    // Back on, it enters as the youngest member.
+    ASSERT_TRUE(hub.SetLoggedOn(Id(0), true));
+    EXPECT_EQ(Join(0, lobby), "entered 1 1");
+    EXPECT_EQ(Client(1).LobbyOwner(lobby), Id(1));
 }
 
 TEST_F(OnlineHubTest, DataChangesReachMembersAndRequesters) {
@@ -137,6 +211,44 @@
     // index 0, and the key added last stands at 127.
     EXPECT_EQ(keys[0], std::string(255, 'k').c_str());
     EXPECT_EQ(keys[127], "one too many");
+    // At the limit only new keys are refused; a key that is there takes another value.
+    EXPECT_TRUE(Client(0).SetLobbyData(lobby, "2", "y"));
+    EXPECT_EQ(Client(3).LobbyData(lobby, "2"), "y");
+    EXPECT_FALSE(Client(0).SetLobbyData(lobby, "session_info", "text"));
+}
+
+TEST_F(OnlineHubTest, ARequesterHearsOfDataButNotOfMembers) {
+    AddPeers(3);
+    const uint64_t lobby = Create(0);
+    ASSERT_TRUE(Client(2).RequestLobbyData(lobby));
+    EXPECT_EQ(Pump(2), Lines{"data 1 ok"});
+    EXPECT_EQ(Join(1, lobby), "entered 1 1");
+    EXPECT_EQ(Pump(2), Lines{});
+
+    for (const char* key : {"mode", "map", "name"}) {
+        ASSERT_TRUE(Client(0).SetLobbyData(lobby, key, "1"));
+        EXPECT_EQ(Pump(2), Lines{"data 1 ok"}) << key;
+    }
+    ASSERT_TRUE(Client(0).SetLobbyData(lobby, "mode", "2"));
+    EXPECT_EQ(Pump(2), Lines{"data 1 ok"});
+    EXPECT_EQ(Client(2).LobbyData(lobby, "mode"), "2");
+    // Removing a key is a change of the data like any other.
+    ASSERT_TRUE(Client(0).SetLobbyData(lobby, "map", ""));
+    EXPECT_EQ(Pump(2), Lines{"data 1 ok"});
+    EXPECT_EQ(Client(2).LobbyData(lobby, "map"), "");
+    ASSERT_TRUE(Client(0).SetLobbyData(lobby, "map", "3"));
+    EXPECT_EQ(Pump(2), Lines{"data 1 ok"});
+
+    // A new value keeps the key's place; a key removed and set again goes to the end.
+    Array<String> keys(kMEMTAG_Network);
+    hub.LobbyDataKeys(lobby, keys);
+    ASSERT_EQ(keys.Count(), 3u);
+    EXPECT_EQ(keys[0], "mode");
+    EXPECT_EQ(keys[1], "name");
+    EXPECT_EQ(keys[2], "map");
+
+    Client(1).LeaveLobby(lobby);
+    EXPECT_EQ(Pump(2), Lines{});
 }
 
 TEST_F(OnlineHubTest, TheListShowsJoinablePublicLobbiesThatPassEveryFilter) {
@@ -179,6 +291,9 @@
         // A missing key fails all but "not equal".
         {"missing", "1", LobbyComparison::kEqual, ""},
         {"missing", "1", LobbyComparison::kEqualOrLess, ""},
+        {"missing", "1", LobbyComparison::kLess, ""},
+        {"missing", "1", LobbyComparison::kGreater, ""},
+        {"missing", "1", LobbyComparison::kEqualOrGreater, ""},
         {"missing", "1", LobbyComparison::kNotEqual, "1 2"},
     };
     for (const Case& c : cases) {
@@ -193,6 +308,23 @@
     EXPECT_EQ(List(2), "1 2");
     EXPECT_FALSE(Client(2).AddLobbyListStringFilter(std::string(256, 'k').c_str(), "1", LobbyComparison::kEqual));
     EXPECT_FALSE(Client(2).AddLobbyListStringFilter("mode", "1", LobbyComparison(9)));
+    EXPECT_FALSE(Client(2).AddLobbyListStringFilter("mode", std::string(kLobbyMaxValueBytes + 1, '1').c_str(),
+                                                    LobbyComparison::kEqual));
+    // The refused filters are not added, so the next request is unfiltered.
+    EXPECT_EQ(List(2), "1 2");
+    // A filter narrows the list of the client that added it and waits for that client's request.
+    ASSERT_TRUE(Client(2).AddLobbyListStringFilter("name", "beta", LobbyComparison::kEqual));
+    EXPECT_EQ(List(0), "1 2");
+    EXPECT_EQ(List(2), "2");
+
+    // The list follows the present type, not the one the lobby was created with.
+    for (LobbyType type : {LobbyType::kPrivate, LobbyType::kInvisible, LobbyType::kFriendsOnly}) {
+        ASSERT_TRUE(Client(0).SetLobbyType(a, type));
+        EXPECT_EQ(hub.GetLobbyType(a), type);
+        EXPECT_EQ(List(2), "2") << int(type);
+    }
+    ASSERT_TRUE(Client(0).SetLobbyType(a, LobbyType::kPublic));
+    EXPECT_EQ(List(2), "1 2");
 
     // Not joinable or full: not listed. Hidden lobbies join by id.
     ASSERT_TRUE(Client(0).SetLobbyJoinable(a, false));
@@ -211,6 +343,14 @@
     EXPECT_FALSE(Client(0).InviteUserToLobby(lobby, OnlineHub::UserIdFor(50)));
     ASSERT_TRUE(Client(0).InviteUserToLobby(lobby, Id(1)));
     EXPECT_EQ(Pump(1), Lines{"join-request 1 from 1"});
+    // The invitation alone makes no member. Once inside, a member invites without being the owner,
+    // and loses that right when it leaves.
+    EXPECT_EQ(Client(1).LobbyMemberCount(lobby), 1);
+    EXPECT_EQ(Join(1, lobby), "entered 1 1");
+    ASSERT_TRUE(Client(1).InviteUserToLobby(lobby, Id(2)));
+    EXPECT_EQ(Pump(2), Lines{"join-request 1 from 2"});
+    Client(1).LeaveLobby(lobby);
+    EXPECT_FALSE(Client(1).InviteUserToLobby(lobby, Id(2)));
 
     hub.SetHoldInvitations(true);
     ASSERT_TRUE(Client(0).InviteUserToLobby(lobby, Id(2)));
@@ -227,6 +367,18 @@
     Client(0).OpenInviteDialog(lobby);
     EXPECT_EQ(hub.InviteDialogCount(Id(0)), 1u);
     EXPECT_EQ(hub.LastInviteDialogLobby(Id(0)), lobby);
+    // Takes the reports of peer 2's entry and departure, since Create expects its result alone.
+    Pump(0);
+    const uint64_t other = Create(0);
+    Client(0).OpenInviteDialog(other);
+    EXPECT_EQ(hub.InviteDialogCount(Id(0)), 2u);
+    EXPECT_EQ(hub.LastInviteDialogLobby(Id(0)), other);
+    // Dialogs are counted per user.
+    EXPECT_EQ(hub.InviteDialogCount(Id(1)), 0u);
+
+    hub.SetHoldInvitations(false);
+    ASSERT_TRUE(Client(0).InviteUserToLobby(other, Id(1)));
+    EXPECT_EQ(Pump(1), Lines{"join-request 2 from 1"});
 }
 
 TEST_F(OnlineHubTest, ACancelledCreationOrEntryLeavesTheLobby) {
@@ -265,5 +417,40 @@
     EXPECT_EQ(lobbies.Count(), 1u);
 }
 
+TEST_F(OnlineHubTest, CancellingUndoesOnlySuccessesNotYetReported) {
+    AddPeers(3);
+    RecordingListener& listener = *peers[0].listener;
+    const uint64_t kept = Create(0);
+    const uint64_t other = Create(1, LobbyType::kPublic, 2);
+    ASSERT_NE(Client(0).CreateLobby(LobbyType::kPublic, 4, &listener), kOnlineCallFailed);
+    ASSERT_NE(Client(0).JoinLobby(other, &listener), kOnlineCallFailed);
+    EXPECT_EQ(Lobbies(hub), "1 2 3");
+    EXPECT_EQ(Client(1).LobbyMemberCount(other), 2);
+
+    // Both waiting results are undone; lobby 1, whose creation was reported, stays.
+    Client(0).CancelAllCalls();
+    EXPECT_EQ(Pump(0), Lines{});
+    EXPECT_EQ(Lobbies(hub), "1 2");
+    EXPECT_EQ(Client(1).LobbyOwner(kept), Id(0));
+    EXPECT_EQ(Client(1).LobbyMemberCount(other), 1);
+    EXPECT_EQ(Pump(1), (Lines{"member 2 1 entered", "member 2 1 left"}));
+
+    // An entry refused by a full lobby has nobody to take out again.
+    EXPECT_EQ(Join(2, other), "entered 2 1");
+    Pump(1);
+    const OnlineCall refused = Client(0).JoinLobby(other, &listener);
+    ASSERT_NE(refused, kOnlineCallFailed);
+    Client(0).CancelCall(refused);
+    EXPECT_EQ(Client(1).LobbyMemberCount(other), 2);
+    EXPECT_EQ(Pump(0), Lines{});
+    EXPECT_EQ(Pump(1), Lines{});
+
+    // A delivered result is no longer queued, so cancelling it comes too late.
+    const OnlineCall late = Client(0).CreateLobby(LobbyType::kPublic, 4, &listener);
+    EXPECT_EQ(Pump(0), Lines{"created 4 ok"});
+    EXPECT_FALSE(hub.CancelCall(Id(0), late));
+    EXPECT_EQ(Lobbies(hub), "1 2 4");
+}
+
 }  // namespace
 }  // namespace Yx::test
